The expression compiler tests exercise CompileExpression but not CompileCondition, the variant for IF and LOOP conditions. Its promise to report a "!=" and a clause without a comparison should be covered, so that a condition which silently reads as false cannot slip through unnoticed.

The fixture's Tokens helper always calls CompileExpression, so no test that goes through it can reach CompileCondition. The latter is declared as CompileExpression for a condition, with the addition that it reports a "!=" and any clause without a comparison, because the evaluator reads such a clause as false. If those reports disappeared, an author's condition would quietly never hold, and a test that only uses Tokens would still pass.

I want both compilers to go through the same helper, because resetting code_length and copying the shared buffer is the same job for either one. An optional second parameter on Tokens, defaulting to CompileExpression, does this: a call such as Tokens(c.text) keeps its meaning, and the new test passes CompileCondition. A second helper would only duplicate the reset and the copy. The file's opening comment lists what the other tests cover, so it has to mention the new subject too.

The test starts with a sound condition, "V10>=3&F20=1", which must give the same bytes from both compilers and no report. Then it takes "V1!=2", "V1" and "V1=1&V2". Today Tokens("V1!=2") can only show the plain compilation, where the walk stops at the "!" and the comparison with 2 is lost. With the new parameter, the same text is compiled plainly first, which must leave reports empty, and then as a condition, which must give equal bytes and at least one report. "V1=1&V2" matters because its first clause is fine, so a check that looked at the first clause alone would miss the second.

I do not pin the wording or the number of the condition reports. The declaration promises only that these cases are reported, and "V1!=2" may well count both as a "!=" and as a clause without a comparison. Clearing reports after each text keeps one case from satisfying the next one's check, and streaming the text into each assertion in the loop shows which case failed.

@@ -3,8 +3,8 @@
  * fixture sends every compiler report through a hook into `reports`. Tokens compiles one
  * expression into the shared gCompilerState buffer and copies out only its bytes. The vector table
  * pairs each text with its exact bytes, including where reading stops. The other tests cover
- * out-of-range variables, ParseVariableRef on its own, and EvaluateExpressionText, which compiles
- * text and evaluates it in script slot 3.
+ * out-of-range variables, what CompileCondition reports, ParseVariableRef on its own, and
+ * EvaluateExpressionText, which compiles text and evaluates it in script slot 3.
  */
 #include "script/compiler/expression_compiler.h"
 
@@ -40,11 +40,11 @@
   }
   void TearDown() override { SetScriptErrorHook({}); }
 
-  Bytes Tokens(std::string_view text) {
+  Bytes Tokens(std::string_view text, int32_t (*compile)(std::string_view) = CompileExpression) {
     // The copy below takes the first code_length bytes of the shared buffer, so code_length is
     // zeroed before each compilation and the result holds this expression alone.
     gCompilerState.code_length = 0;
-    CompileExpression(text);
+    compile(text);
     return Bytes(gCompilerState.code.begin(),
                  gCompilerState.code.begin() + gCompilerState.code_length);
   }
@@ -114,6 +114,20 @@
                                    "変数範囲外 Q1901"));
 }
 
+TEST_F(ExpressionCompiler, ConditionsReportClausesThatReadAsFalseAndKeepTheBytes) {
+  const char* sound = "V10>=3&F20=1";
+  EXPECT_EQ(Tokens(sound, CompileCondition), Tokens(sound));
+  EXPECT_THAT(reports, IsEmpty());
+  // The walk stops at the "!" of "!=", which leaves V1 without a comparison as well.
+  for (const char* text : {"V1!=2", "V1", "V1=1&V2"}) {
+    const Bytes plain = Tokens(text);
+    EXPECT_THAT(reports, IsEmpty()) << text;
+    EXPECT_EQ(Tokens(text, CompileCondition), plain) << text;
+    EXPECT_FALSE(reports.empty()) << text;
+    reports.clear();
+  }
+}
+
 TEST_F(ExpressionCompiler, ParseVariableRef) {
   struct Case {
     const char* text;
